When the trace list drops ended calls that sit directly under a call still open, that open call later reports too much exclusive time. `closeAndPop` takes off only the children still attached, so the time of the dropped ones is counted as the open call's own work. A long-running call on a busy thread then looks slower in itself than it is.

The exclusive time that `closeAndPop` leaves should be the duration less the durations of the call's direct children, including those the list dropped while it was open. Which calls are dropped, and when, should stay as it is.

`calculate_time_excWithSub` sums the durations of the entries in `subList_` and stores the call's duration less that sum. This is right only if every direct child is still in the list at the close. `dropFirstLocked` breaks that assumption: it calls `takeFirstSubs(n)` on a holder, and the check against `tree.root.get()` shows that a holder need not be the root. When it is another call, that call loses children and nothing records how long they ran.

Take an outer call that starts at 1000, with nested calls from 1100 to 1400 and from 1500 to 1600. The first nested call is dropped while the outer one is open, and the outer one closes at 2000. Today the sum at the close finds only the second child, so `time_exclusive` becomes 1000 - 100 = 900. The outer call spent only 600 ms outside its children. The other 300 ms belong to the dropped call and are wrongly charged to the outer one.

The dropped durations have to be kept until the close. One option is to leave children under an open call alone, but a call that stays open for a long time could then hold any number of ended calls, and limiting what is held is the purpose of the drop. Another is a separate table of dropped time per open call, which would need its own cleanup whenever a call closes or leaves the tree.

The item already has a suitable place. `pushLocked` sets `time_exclusive` to 0 and `time_finish` to the start, so an open call has a duration of 0 and an exclusive time of 0. If each drop subtracts the dropped children's durations from `time_exclusive`, the field still means duration less children, only with a negative value while the call is open. `closeAndPop` reads that value before it marks the item closed, lets `calculate_time_excWithSub` do its usual sum, and then subtracts the dropped part. In the example the open call holds -300, the sum gives 900, and the final value is 600.

I keep this in `closeAndPop` and out of `calculate_time_excWithSub`. The latter can be run again on an item that already has a result, and it would then mistake that result for dropped time. The same danger exists if `closeAndPop` runs twice on one item, so a closed item reports no dropped time and a second close does not take the earlier result for it. Both the sum and the drop use one small helper for a call's duration, so the two always subtract the same quantity.

There is also a timing case. `dropFirstLocked` takes the tree's lock for each holder, and the numbers to drop are already chosen when it is called. The owning thread can therefore probably close the holder in between. Its exclusive time has then been computed with those children still attached, and subtracting them again would make it too small. Checking `isClosed` under the tree's lock avoids that. The root is left out as well, since it is not a traced call that `closeAndPop` closes.

Only direct children count: a dropped call's duration already covers the calls nested in it, so `callsIn` stays a matter for the held counts alone. The close pays one extra load or two in the common case, and the extra subtraction happens only when something was dropped. One effect to check is that an open call's `time_exclusive` can now be read as negative. Readers probably use it only once the call is closed, because until then it holds no meaningful result.

A test should push the outer call and its two nested calls with the times above, call `dropEndedBefore(1450)` and close the outer call at 2000, expecting 600. The log centre uses that same function on its other-work list. The test should also cover two separate drops under one open call, a drop caused by the item limit, and a call with no drops, whose result must stay as it is today.

@@ -34,6 +34,24 @@
     size_t calls = 1;
     for (const auto& child : item.subList()) calls += callsIn(*child);
     return calls;
+}
+
+// How long the call ran, in ms; 0 while it is open.
+int64_t durationOf(const _priv_RVSTraceItem& item) { return item.time_finish - item.time_start; }
+
+// The summed durations of the ended calls that a list dropped from under an open call,
+// whose close can no longer find them. The open call keeps the sum, negated, in its
+// time_exclusive, which its push sets to 0; a closed call has its result there instead.
+int64_t droppedUnder(const _priv_RVSTraceItem& call) {
+    if (call.isClosed.load(std::memory_order_acquire)) return 0;
+    return -call.time_exclusive.load(std::memory_order_relaxed);
+}
+
+// Adds to that sum. Under the lock of the call's tree.
+void addDroppedUnder(_priv_RVSTraceItem& call, int64_t durations) {
+    // Closed since the drop was chosen: its result was made with these calls still there.
+    if (call.isClosed.load(std::memory_order_acquire)) return;
+    call.time_exclusive.fetch_sub(durations, std::memory_order_relaxed);
 }
 
 // Blocks for items, which come and go once per traced call, mostly in screenfuls: a
@@ -258,7 +276,7 @@
     if (hasSubs_.load(std::memory_order_acquire)) {
         // Summed in place: a copy of the list at every close cost more than the sum.
         std::lock_guard guard(mutex_);
-        for (const auto& child : subList_) children += child->time_finish - child->time_start;
+        for (const auto& child : subList_) children += durationOf(*child);
     }
     time_exclusive.store(time_finish - time_start - children, std::memory_order_release);
 }
@@ -391,6 +409,7 @@
 void _priv_RVSTraceTree::pushLocked(const std::shared_ptr<_priv_RVSTraceItem>& item) {
     if (!isAbsTime_) return;
     const int64_t start = item->time_start.load(std::memory_order_relaxed);
+    // Until the close, it goes below 0 by what a list drops from under the call (droppedUnder).
     item->time_exclusive.store(0, std::memory_order_release);
     item->time_finish.store(start, std::memory_order_release);
     item->ignore.store(true, std::memory_order_release);
@@ -671,11 +690,15 @@
 bool _priv_RVSTraceTreeList::closeAndPop(const std::string& threadId, const std::shared_ptr<_priv_RVSTraceItem>& item,
                                          int64_t finish, int64_t mem, int32_t cpu) {
     auto close = [&] {
+        // Read first: once the item is closed, its time_exclusive is the result.
+        const int64_t dropped = droppedUnder(*item);
         item->isClosed.store(true, std::memory_order_release);
         item->time_finish.store(finish, std::memory_order_release);
         item->mem_2.store(mem, std::memory_order_release);
         item->cpu_2.store(cpu, std::memory_order_release);
         item->calculate_time_excWithSub();
+        // The children dropped meanwhile were not in that sum.
+        if (dropped != 0) item->time_exclusive.fetch_sub(dropped, std::memory_order_release);
     };
     _priv_RVSTraceItem* popped = nullptr;
     // Under the tree's lock, which a render takes too, so that it never sees the item half closed.
@@ -845,11 +868,17 @@
         if (n == 0) continue;
         _priv_RVSTraceTree& tree = *calls->tree;
         std::lock_guard treeLock(tree.mutex_);
+        int64_t durations = 0;
         for (auto& item : calls->holder->takeFirstSubs(n)) {
+            durations += durationOf(*item);
             takeFromHeld(tree.takeHeld(callsIn(*item)));
             released.push_back(std::move(item));
         }
-        if (calls->holder != tree.root.get()) continue;
+        if (calls->holder != tree.root.get()) {
+            // Its close still has to take these calls off its exclusive time.
+            addDroppedUnder(*calls->holder, durations);
+            continue;
+        }
         // The root spans what it still holds.
         auto rest = tree.root->subList();
         if (!rest.empty()) tree.root->time_start.store(rest.front()->time_start.load(), std::memory_order_release);
